The tests of the RTF reader exercise LeggiRtf and MostraRtf, but ParagrafiRtf, which reads the same text without a document, has no check here. Pin down that its paragraphs agree with the document in text and tab stops, and that a text with a table yields no paragraphs.

The opening comment says that this file tests LeggiRtf and MostraRtf, and both need a document or a text box to write into. The same header also declares ParagrafiRtf, which promises the paragraphs that LeggiRtf would write, or no value when the text holds a table. Two ways of reading one text can drift apart: if a change to control-word handling reached only one of them, the checks on a filled document would probably stay green. RiscriviParagrafi probably relies on this agreement too, since it expects a document to hold the old paragraphs as LeggiRtf wrote them.

I compare the two readings with each other instead of listing the expected paragraphs by hand. The contract is that they agree, and a hand-written list would only repeat what the document tests already establish. For each paragraph I join the text of its runs before comparing it with the block. A QTextDocument may merge neighbouring runs of equal format, so comparing the runs one to one with its fragments would test more than the header promises. I also avoid comparing whole block formats, because the document might add properties of its own. Tab positions are a narrower property that the reader sets explicitly.

The sample text starts with a right tab stop and two runs of different colour and size, the second holding a \tab. Then come two \par in a row, and a last paragraph after \pard. The joined text of the first paragraph should be "Titolo12", a tab and "cm", and the second paragraph should be empty. The number of paragraphs has to equal blockCount before the loop starts, so a lost empty paragraph fails there and the walk over the blocks never goes past the end.

The other outcome needs its own check. A row with the single cell "A" followed by "dopo" must give an empty optional, even though ordinary text comes after the table. The opening comment has to name ParagrafiRtf as well, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests LeggiRtf and MostraRtf, which read an RTF string into a QTextDocument or a QTextEdit.
+ * Tests LeggiRtf and MostraRtf, which read an RTF string into a QTextDocument or a QTextEdit, and
+ * ParagrafiRtf, which gives the paragraphs of the string without a document.
  * Leggi walks the read document block by block, reading each table once, cell by cell, and keeping
  * the text of each block outside tables. Frammenti splits a block into its formatted runs, and
  * Testo returns only the plain text. The cases cover run formats, control-word delimiters, escaped
@@ -213,6 +214,28 @@
     // The block before the last lies outside the table, so text after \pard did not fall into a
     // cell.
     EXPECT_EQ(QTextCursor(d.lastBlock().previous()).currentTable(), nullptr);
+}
+
+// ParagrafiRtf must give the paragraphs of the document that LeggiRtf fills from the same text,
+// the empty one included, and no value for a text that holds a table.
+TEST_F(LettoreRtf, ParagraphsReadWithoutADocumentMatchTheDocument) {
+    const std::string rtf = RtfInizio() + RtfTabDestra(7.5f) + RtfNero("Titolo", 18, 0, 1) +
+                            RtfRosso("12\\tab cm", 20, 0, 0) + "\\par\\par \\pard fine" + RtfFine();
+    QTextDocument d;
+    LeggiRtf(d, rtf);
+    const auto paragrafi = ParagrafiRtf(rtf);
+    ASSERT_TRUE(paragrafi.has_value());
+    ASSERT_EQ(paragrafi->size(), static_cast<std::size_t>(d.blockCount()));
+    QTextBlock b = d.begin();
+    for (const ParagrafoRtf& p : *paragrafi) {
+        QString testo;
+        for (const CorsaRtf& c : p.corse) testo += c.testo;
+        EXPECT_EQ(testo, b.text());
+        EXPECT_TRUE(p.formato.tabPositions() == b.blockFormat().tabPositions()) << b.blockNumber();
+        b = b.next();
+    }
+    const std::string tabella = RtfRiga() + RtfCella(1500) + "A\\cell \\row \\pard dopo";
+    EXPECT_FALSE(ParagrafiRtf(RtfInizio() + tabella + RtfFine()).has_value());
 }
 
 // MostraRtf leaves the box read-only, and an empty string leaves its document empty.
